When the program names no starting folder, or names one that does not exist, a file or folder dialog opens in Documents (or the home folder) every time. Someone who saves to a USB drive has to find it again for each save.

In that case a dialog should open where the user last made a choice in that same dialog, meaning the same kind and title, while the program runs. If that folder is gone, a recent earlier choice that still exists should serve, and otherwise Documents as today. An existing folder named by the program still wins, and cancelled dialogs leave no trace.

The starting folder of a dialog comes from startFolder, which today takes only `initial`. It turns backslashes into slashes and returns the result if it is an existing directory. Otherwise it falls back to the Documents location, or to the home directory when Documents is not a directory. Nothing in that function depends on what the user did before, so two consecutive dialogs without a usable folder always start in the same place.

The need is real because some callers pass no folder at all. The save dialog in reports/w_js.cpp gives a title, an extension and a filter and stops there. Suppose Documents is /home/u/Documents and the user saves to /media/usb/db/a.bak. The next time that dialog opens, startFolder receives an empty `initial` and returns /home/u/Documents again. With the new lines it returns /media/usb/db, because the accepted choice has been remembered under that dialog's kind and title.

I key the memory by kind and title together rather than keeping one folder for the whole program. The titles already distinguish the purposes: an export uses "Select File", while a database backup has its own wording. With a single shared folder, exporting a spreadsheet would move the starting point of the next backup dialog, which would be a new annoyance. The kind belongs in the key because a save and an open dialog could carry the same title and still serve different habits.

One folder per dialog would nearly do, but removable drives are exactly where a remembered folder disappears. So I keep a short list per dialog, newest first, and startFolder takes the first entry that is still a directory. If the user chooses in /home/u/reports and later in /media/usb/db, and then unplugs the drive, the present code gives /home/u/Documents. The new code skips /media/usb/db and gives /home/u/reports. When the drive is back, its folder is first again, because skipping an entry does not remove it.

The list needs a bound, and kKeptFolders sets it to five. A folder chosen again is first erased from the list and then pushed to the front, so repeated saves into one place occupy one entry and do not crowd out the others. A sixth distinct folder drops the oldest one. Looking up a handful of entries costs only a few directory checks, made once when a dialog is built.

The order of precedence matters for existing callers. The check on `initial` stays first and unchanged, so a caller that passes a folder that exists gets that folder, whatever the user chose earlier. Only the case that falls through today behaves differently. That case includes a configured folder that does not exist at the moment, for instance a backup folder on an absent drive: the dialog then prefers the user's own recent choice over Documents. With no surviving entry, the old two lines for Documents and home still decide.

What to remember depends on the kind. For a save or open dialog the chosen path is a file, so the folder is its absolutePath. For a folder dialog the choice is itself the folder, so I take absoluteFilePath, and the dialog reopens inside it, just as it does when getFolder is handed an existing folder on entry. A save dialog may accept a typed path whose folder does not exist, so rememberFolder stores a folder only if it is a directory at that moment. That keeps a mistyped path from using up one of the five places.

I record the choice inside the branch that runs when exec returns Accepted and selectedFiles is not empty, next to the assignment of `chosen`. A cancelled dialog never gets there, so browsing around and cancelling leaves the list alone. The answers queued through filedialog_script are handled elsewhere and do not pass through this branch, so scripted choices leave no folders behind and the scripted tests are not affected. The value of `chosen` and the return code are not touched either.

The memory lives in a function-local static and ends with the program. Writing it to a settings file would make it last longer, but it would also introduce stored data that has to be read back and kept compatible, which is more than this need asks for. No signature that callers use changes; only startFolder gains the kind and title, and its call in fileDialog passes them on.

A test has to drive the real dialog, since scripted mode bypasses all of this. It can accept a file in a temporary directory, open the same dialog again with no folder and check the directory it shows. Further cases should cover a different title, a cancelled second dialog, an existing `initialFolder` that must win, and a deleted newest folder that must give way to the earlier one. Because the lists last as long as the process, each case should use its own title.

@@ -15,7 +15,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -58,12 +60,44 @@
     return out.join(";;");
 }
 
-QString startFolder(const QString& initial)
+// How many of the folders chosen in a dialog are kept.
+constexpr std::size_t kKeptFolders = 5;
+
+// The folders the user chose in, newest first, for each dialog (told by its kind and title). They are kept
+// while the program runs.
+std::deque<QString>& recentFolders(FileDialogKind kind, const QString& title)
+{
+    static std::map<std::pair<FileDialogKind, QString>, std::deque<QString>> folders;
+    return folders[{kind, title}];
+}
+
+// Keeps the folder of the user's choice: the chosen folder itself, or the one that holds the chosen file. A
+// typed path may name a folder that does not exist; that one is not kept.
+void rememberFolder(FileDialogKind kind, const QString& title, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString folder = kind == FileDialogKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    std::deque<QString>& recent = recentFolders(kind, title);
+    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    recent.push_front(folder);
+    if (recent.size() > kKeptFolders)
+        recent.pop_back();
+}
+
+// Where a dialog starts: in the folder the program names, if it exists; else in the newest folder the user
+// chose in this dialog that still exists (a removable drive may be gone); else in the user's documents.
+QString startFolder(FileDialogKind kind, const QString& title, const QString& initial)
 {
     QString f = initial;
     f.replace('\\', '/');
     if (!f.isEmpty() && QFileInfo(f).isDir())
         return f;
+    for (const QString& recent : recentFolders(kind, title)) {
+        if (QFileInfo(recent).isDir())
+            return recent;
+    }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
@@ -147,7 +181,8 @@
         QWidget* owner = topWindow();
         bool hideDetails = false;
         const QString filters = qtFilter(filter, hideDetails);
-        QFileDialog dlg(owner ? owner : QApplication::activeWindow(), title, startFolder(initialFolder), filters);
+        QFileDialog dlg(owner ? owner : QApplication::activeWindow(), title,
+                        startFolder(kind, title, initialFolder), filters);
         dlg.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
         // The program asks its own overwrite question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -171,6 +206,7 @@
         fitColumns(dlg);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             chosen = dlg.selectedFiles().front();
+            rememberFolder(kind, title, chosen);
             rc = 1;
         }
     } else {
